The conversation list tests leave gaps that a wrong list could pass through. Add cases for these situations:

- a group mention that is the oldest unread text, and a mention of somebody else;
- a message arriving while a private and a group row stand side by side, checking both texts and both badges;
- two pinned conversations, and the order once both are unpinned;
- row times across a month end, a leap day and a year end, plus the same date a year earlier.

The test that opens rows should also fail at once when a row is missing, instead of waiting for a screen that cannot come. Existing checks stay.

These tests are meant to say what a user sees in the conversation list, so a gap matters when a plausible wrong implementation would still pass. I go through the rules the tests state and ask which simple mistake each one lets through. The program already behaves as the interface comments describe, so every new expectation has to follow from those comments or from checks that already stand.

The marker rule says that the unread count selects the newest texts and only those are searched. The comment explains the case where a mention lies just before the window, but nothing covers a mention that is the first text inside it while an older text lies outside. A window that is one text too short would therefore go unnoticed. With three texts and 2 unread, the window is the second and third text, so a mention in the second must mark the row.

I also want a case where the mention has the right form, with the at sign and a following space, but names a role and not the student. The expected label there is empty, because the text does not contain the student's name. For the marked case I build the text from `kStudentName`, which the fixture declares. These two cases make seven, so the comment about the targets must run to G7, and the comment that speaks of one marked case must speak of several.

The lookup in `row()` walks `conversationListDataSource`, compares `targetId` and asks the table for the cell at that position. The test that opens rows contains the same walk again, except that it taps. If no conversation matches, its loop simply ends without tapping anything, and the test goes on to wait in `runUntil` for a screen that nothing has opened.

I therefore split the position out as `rowIndex`, which returns -1 when the target is absent. `row()` keeps its contract: null without a conversation, null without a conversation cell. Take "C1601" missing from the list: the present loop taps nothing and the failure shows up only at the wait, whereas `ASSERT_GE(index, 0)` stops right after the list is shown and reports -1. When the row is there, the tap goes to the same index path as today.

The second helper, `latestText`, gives the digest of the latest message of one conversation, or an empty string when the list lacks it. The empty string is deliberate, because the helper runs inside a `runUntil` condition while the list may be changing, and a condition should just stay false until the row is there. It reads the data source and not a label, since a label may carry more than the bare text.

For arriving messages, the test before the new one finishes by looking at `front()` and its type, which says nothing about a neighbouring row. The list's interface promises to refresh the row of the conversation a message belongs to, matched by type and target. To pin that down I need two conversations of different kinds and an arrival for each in turn, with both rows checked every time.

The counts need care. If both started equal, a badge copied from the wrong conversation could still look right, so the private row starts at 3 and the group row at 12. A group message then has to give "13" on the group row and leave "3" on the private one. A private message after that has to give "4", with the group row still at "13". The counts are set after the first texts are received, because receiving a text raises the count by itself.

Waiting also needs thought, because delivery may take turns of the run loop. I wait for the new text in the data source, then call `refreshConversationTableViewIfNeeded` and `layoutIfNeeded` before looking up cells, so the badge is read from a table laid out for the current data. The size check at the end shows that two arrivals added no third row.

The order test currently ends with rc40001, rc40002, rc40003, where rc40001 is probably the one pinned conversation. The store orders pinned conversations first and then by the time of the latest message, newest first. Pinning rc40003 as well should therefore give rc40003, rc40001, rc40002, because its message is later than that of rc40001. Unpinning both should give rc40002, rc40003, rc40001, which is plain recency.

I check these two orders on a newly shown list and not on the one already open. The list's interface says that it reads its conversations again when it is about to be shown, but it makes no such promise for a pin changed while it is visible. Expecting a live update would add a requirement that the program does not state. The result of `setConversationToTop` is asserted, so a mistyped target fails there and not as a puzzling order.

The time table has the widest gap. Every case uses the same `now`, ten past midnight on 15 December 2026, and the helper `at` fixes the year at 2026. An implementation that called a message yesterday's when its month matched and its day number was one lower would satisfy all five cases. For a message sent at 23:30 on 31 December 2026 and read at 00:10 on 1 January 2027, that implementation would give "2026/12/31", while the interface asks for "昨天".

I give `at` a year and each case its own `now`. The present five cases keep their sent times, their reference time and their expected texts. Beside the year end I add 28 February seen on 1 March 2026, 29 February seen on 1 March 2028, and the days before yesterday in December and in the leap February, which must show dates. A message sent at `now` itself must show "00:10", and one sent at 00:05 on 15 December 2025 must show "2025/12/15" and not a clock time, which catches a comparison that ignores the year.

With "昨天" now expected in several cases, a failure message that repeats only the expected text would not tell them apart. I add the sent day through `formatDate`, with the pattern this test already uses, and that affects only the message. All of this stays within the tests: no other part of the program has to change, and the conditions that are checked today are still checked.

@@ -36,23 +36,40 @@
         return list;
     }
 
-    // The index in the data source doubles as the row number in section 0, so the table must be
-    // laid out for the current data. The result is null both when no conversation has this target
-    // and when the table gives no conversation cell for it, so callers assert on it before use.
+    // The index in the data source, which doubles as the row number in section 0; -1 when no
+    // conversation has this target.
+    int rowIndex(const ChatListViewController& list, const std::string& target) {
+        for (size_t i = 0; i < list.conversationListDataSource.size(); ++i) {
+            if (list.conversationListDataSource[i].targetId == target) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The table must be laid out for the current data. The result is null both when no conversation
+    // has this target and when the table gives no conversation cell for it, so callers assert on it
+    // before use.
     std::shared_ptr<ChatConversationCell> row(const ChatListViewController& list, const std::string& target) {
-        for (size_t i = 0; i < list.conversationListDataSource.size(); ++i) {
-            if (list.conversationListDataSource[i].targetId != target) continue;
-            return std::dynamic_pointer_cast<ChatConversationCell>(
-                list.conversationListTableView->cellForRowAtIndexPath({0, static_cast<int>(i)}));
-        }
-        return nullptr;
+        int index = rowIndex(list, target);
+        if (index < 0) return nullptr;
+        return std::dynamic_pointer_cast<ChatConversationCell>(
+            list.conversationListTableView->cellForRowAtIndexPath({0, index}));
+    }
+
+    // The digest of the conversation's latest message as the list holds it. It is empty while the
+    // list has no such conversation, so that a runUntil condition can call it at any time.
+    std::string latestText(const ChatListViewController& list, const std::string& target) {
+        int index = rowIndex(list, target);
+        if (index < 0) return "";
+        const ChatConversation& shown = list.conversationListDataSource[static_cast<size_t>(index)];
+        return shown.latestMessage->content->conversationDigest();
     }
 };
 
 // The unread count selects the newest texts, and only those are searched. In the second case three
 // texts with 2 unread leave "大家好" and "明天见" in the window, so the older mention does not mark the
 // row. The next two cases expect no mark when the name ends the text or is followed by a comma; in
-// the marked case a space follows it.
+// the marked cases a space follows it. The last two put the mention first inside the window, and
+// give a mention of the right form that is not the student's.
 TEST_F(ChatListScreenTest, AGroupRowIsMarkedOnlyWhileOneOfItsUnreadTextsMentionsTheStudent) {
     struct Case {
         const char* name;
@@ -66,11 +83,16 @@
         {"the name ending the text", {"找@王小卡"}, 1, false},
         {"the name followed by a comma", {"@王小卡，来一下"}, 1, false},
         {"nothing unread", {"@王小卡 交作业"}, 0, false},
+        {"a mention as the oldest of the unread ones",
+         {"大家好", "@" + std::string(kStudentName) + " 交作业", "明天见"},
+         2,
+         true},
+        {"a mention of somebody else", {"@课代表 交作业"}, 1, false},
     };
     int group = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Targets run from G1 to G5, so texts and counts of an earlier case cannot reach a later
+        // Targets run from G1 to G7, so texts and counts of an earlier case cannot reach a later
         // one.
         std::string target = "G" + std::to_string(++group);
         for (const std::string& text : c.textsOldestFirst)
@@ -123,10 +145,9 @@
         auto list = showList();
         // The row is searched by target instead of assuming a position, since this test does not
         // settle the order of the three conversations.
-        for (size_t i = 0; i < list->conversationListDataSource.size(); ++i) {
-            if (list->conversationListDataSource[i].targetId == c.target)
-                list->conversationListTableView->tapRowAtIndexPath({0, static_cast<int>(i)});
-        }
+        int index = rowIndex(*list, c.target);
+        ASSERT_GE(index, 0);
+        list->conversationListTableView->tapRowAtIndexPath({0, index});
         runUntil([&] { return topScreen()->className() == c.screen; });
         auto conversation = std::dynamic_pointer_cast<ChatConversationViewController>(topScreen());
         ASSERT_TRUE(conversation);
@@ -154,6 +175,42 @@
     });
     ASSERT_EQ(list->conversationListDataSource.size(), 1u);
     EXPECT_EQ(list->conversationListDataSource.front().conversationType, ChatConversationType::Private);
+}
+
+// Two rows of different kinds side by side tell which of them an arriving message changes. Their
+// counts differ, so a badge taken from the other conversation cannot pass for the right one.
+TEST_F(ChatListScreenTest, AnArrivingMessageChangesTheTextAndBadgeOfItsOwnRowOnly) {
+    auto& chat = ChatClient::shared();
+    receiveText(ChatConversationType::Private, "rc40001", "你好");
+    receiveText(ChatConversationType::Group, "C1601", "大家好");
+    // Set after the first texts, because each of them raises its count by itself.
+    chat.setUnreadCount(ChatConversationType::Private, "rc40001", 3);
+    chat.setUnreadCount(ChatConversationType::Group, "C1601", 12);
+    auto list = showList();
+    auto arrive = [&](ChatConversationType type, const std::string& target, const std::string& text) {
+        receiveText(type, target, text);
+        runUntil([&] { return latestText(*list, target) == text; });
+        list->refreshConversationTableViewIfNeeded();
+        list->conversationListTableView->layoutIfNeeded();
+    };
+    auto expectRow = [&](const std::string& target, const std::string& text, const std::string& badge) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(latestText(*list, target), text);
+        auto cell = row(*list, target);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->bubbleTipView->badgeText(), badge);
+    };
+    expectRow("rc40001", "你好", "3");
+    expectRow("C1601", "大家好", "12");
+
+    arrive(ChatConversationType::Group, "C1601", "明天见");
+    expectRow("rc40001", "你好", "3");
+    expectRow("C1601", "明天见", "13");
+
+    arrive(ChatConversationType::Private, "rc40001", "再见");
+    expectRow("rc40001", "再见", "4");
+    expectRow("C1601", "明天见", "13");
+    EXPECT_EQ(list->conversationListDataSource.size(), 2u);
 }
 
 TEST_F(ChatListScreenTest, TheHeaderCountsUnreadItemsAndATapMarksThemReadThenOpensTheFeed) {
@@ -256,28 +313,60 @@
         return false;
     });
     EXPECT_EQ(targets(*list), (std::vector<std::string>{"rc40001", "rc40002", "rc40003"}));
+
+    // Pinned conversations are ordered by time among themselves, and rc40002 follows them although
+    // its message is the newest of all. A list reads the order when it is shown, so show a new one.
+    ASSERT_TRUE(chat.setConversationToTop(ChatConversationType::Private, "rc40003", true));
+    navigation()->popViewControllerAnimated(false);
+    list = showList();
+    EXPECT_EQ(targets(*list), (std::vector<std::string>{"rc40003", "rc40001", "rc40002"}));
+
+    // With nothing pinned any more, only the time decides.
+    for (const char* target : {"rc40001", "rc40003"})
+        ASSERT_TRUE(chat.setConversationToTop(ChatConversationType::Private, target, false));
+    navigation()->popViewControllerAnimated(false);
+    list = showList();
+    EXPECT_EQ(targets(*list), (std::vector<std::string>{"rc40002", "rc40003", "rc40001"}));
 }
 
 // A row tells a message of another day by its day, never by a clock time that reads as today's.
 TEST_F(ChatListScreenTest, ARowTellsTodaysClockTimeYesterdayOrTheDateOfAnOlderMessage) {
     Calendar calendar = Calendar::currentCalendar();
-    auto at = [&](int month, int day, int hour, int minute) {
+    auto at = [&](int year, int month, int day, int hour, int minute) {
         return calendar.dateFromComponents(
-            {.year = 2026, .month = month, .day = day, .hour = hour, .minute = minute});
+            {.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
     };
     // Ten past midnight separates calendar days from elapsed hours: 23:30 is only 40 minutes
     // earlier yet counts as yesterday. Midnight of the 14th, 24 hours and 10 minutes back, is
     // still yesterday, while one minute before that gives the date.
-    const Date now = at(12, 15, 0, 10);
+    const Date now = at(2026, 12, 15, 0, 10);
+    // On the first of a month yesterday has another month, and perhaps another year, so comparing
+    // day numbers alone is not enough.
+    const Date march = at(2026, 3, 1, 0, 10);
+    const Date leapMarch = at(2028, 3, 1, 0, 10);
+    const Date newYear = at(2027, 1, 1, 0, 10);
     const struct {
+        Date now;
         Date sent;
         const char* shown;
     } cases[] = {
-        {at(12, 15, 0, 5), "00:05"},        {at(12, 14, 23, 30), "昨天"},    {at(12, 14, 0, 0), "昨天"},
-        {at(12, 13, 23, 59), "2026/12/13"}, {at(9, 1, 0, 55), "2026/09/01"},
+        {now, now, "00:10"},
+        {now, at(2026, 12, 15, 0, 5), "00:05"},
+        {now, at(2026, 12, 14, 23, 30), "昨天"},
+        {now, at(2026, 12, 14, 0, 0), "昨天"},
+        {now, at(2026, 12, 13, 23, 59), "2026/12/13"},
+        {now, at(2026, 9, 1, 0, 55), "2026/09/01"},
+        // The same day of the year before is not today.
+        {now, at(2025, 12, 15, 0, 5), "2025/12/15"},
+        {march, at(2026, 2, 28, 0, 0), "昨天"},
+        {leapMarch, at(2028, 2, 29, 12, 0), "昨天"},
+        {leapMarch, at(2028, 2, 28, 23, 59), "2028/02/28"},
+        {newYear, at(2026, 12, 31, 23, 30), "昨天"},
+        {newYear, at(2026, 12, 30, 23, 59), "2026/12/30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChatConversationCell::sentTimeText(c.sent, now), c.shown) << c.shown;
+        EXPECT_EQ(ChatConversationCell::sentTimeText(c.sent, c.now), c.shown)
+            << c.shown << " for a message of " << formatDate(c.sent, "yyyy/MM/dd");
 
     auto& chat = ChatClient::shared();
     chat.simulateReceivedMessage({ChatConversationType::Private, "rc40001", "rc40001",
